A link in the program can be opened, but its address cannot be taken anywhere else. Someone who wants to paste it into a message, or who has no suitable browser or mail program on this desktop, has to type it out by hand. Please let the user copy the address to the clipboard, from a context menu on the link and with the usual copy keys while the link has focus. An e-mail link should give the plain address, ready to paste into a recipient field. Copying must not open the link or mark it as visited.

The link has one use today, which is opening its target. The constructor sets up the opener, the font, mouse tracking, tab focus and the click timer, but it gives the widget no actions and no context menu policy. In keyPressEvent the default branch passes its keys straight to QLabel. The text is a plain label, so the copy keys most likely do nothing useful there. The address can therefore be read on screen but not taken along, and when m_link differs from the text, the label does not show the real target.

The clipboard needs the same target that a click opens, and at present that target is worked out inside OnClicked. It fills m_link from text() when m_link is empty, then prepends "mailto:" when the string contains kMailPrefix and does not already start with that scheme. If copying only read m_link, it would give an empty string before the first click and a different string after it. The rule has to be available without a click, so I move it into a small function, ResolveTarget, that both paths use.

ResolveTarget returns the string and leaves the widget alone. OnClicked assigns the result back to m_link, so m_link holds the same value after a click as it does now. Copying does not assign it, because the header documents that m_link is taken from the text at the first click. If copying stored it too, a text set afterwards would no longer reach an otherwise empty m_link. The about dialog's tests call OnClicked directly on its web and mail links, and that call keeps its name and its meaning.

The click target is not quite what a user wants to paste when it is an e-mail link. "mailto:" in front of an address is noise in a recipient field, and so is a query such as a preset subject. CopyableAddress therefore parses the target with QUrl and returns only path() when the scheme is mailto. I prefer this to cutting off seven characters by hand, because QUrl lower-cases the scheme, separates the query and decodes percent escapes. Any other target is returned exactly as ResolveTarget gives it.

Take an empty m_link and a text made of kMailPrefix followed by a domain. Under the present lines a click turns m_link into "mailto:" plus that text, and the clipboard is never involved. Under the new lines a click produces the same m_link, while copying puts the text itself on the clipboard, whether or not the link has been clicked before. With m_link set to "mailto:a@b?subject=Hi", a click still leaves that string unchanged and copying gives "a@b".

A text without a scheme, say "about", is also worth a thought. ResolveTarget returns it as it stands, and CopyableAddress does the same because QUrl finds no mailto scheme in it. Opening such a text probably fails further down in OnClicked, but copying it is harmless and still saves the typing. If both m_link and the text are empty there is nothing to copy, and CopyAddress returns early, so the user does not lose what is already on the clipboard.

For the menu, the class declaration has no contextMenuEvent override and I want to keep this change out of the header. Qt already covers the case: with Qt::ActionsContextMenu a widget shows its own QAction list as its context menu. One action created in the constructor is therefore enough, and Qt runs and closes the menu. One consequence is that a context menu request on the link is now answered by the link, where the label would probably have let it go on to its parent.

For the keyboard I handle QKeySequence::Copy in the default branch of keyPressEvent. Giving the action a shortcut would also work, but it could become ambiguous if the surrounding window defines the same shortcut. The key handler only acts when the link itself receives the key, which is the behaviour wanted here. Breaking out of the switch reaches the existing pEvent->accept(), so the copy keys are consumed, and keys that do not match still go to QLabel as before. The constructor's comment about the keyboard should mention copying as well.

Copying has to stay free of the side effects of a click. CopyAddress takes the link as a const reference and only reads its target, so it neither starts the click lock nor calls m_openUrl nor touches m_pbVisited, and the link keeps its colour. The menu caption goes through tr(); whether the program's translations need an entry for it still has to be checked.

A test should trigger the widget's single action and compare the clipboard text for a web target, for a mail text before and after a click, and for a mailto target with a query. It should send the copy keys to the link and expect the same result. It should also install an m_openUrl that counts its calls, then check that copying leaves the count at zero, m_link unchanged and the visited flag false. A last case is an empty link, where earlier clipboard contents must survive.

@@ -1,6 +1,8 @@
 #include "sheet/StaticLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QProcess>
 #include <QKeyEvent>
@@ -10,6 +12,40 @@
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
+namespace {
+
+// What a click on the link opens: its target, or its text when it has none.
+// An e-mail address becomes a "mailto:" target.
+QString ResolveTarget(const CStaticLink& link)
+{
+    QString target = link.m_link.isEmpty() ? link.text() : link.m_link;
+    const QString mailto = QStringLiteral("mailto:");
+    if (target.contains(QLatin1String(CStaticLink::kMailPrefix), Qt::CaseInsensitive) && !target.startsWith(mailto, Qt::CaseInsensitive))
+        target.prepend(mailto);
+    return target;
+}
+
+// What is worth pasting elsewhere: the target as it is, but of an e-mail
+// link only the address, without the scheme and a preset subject.
+QString CopyableAddress(const CStaticLink& link)
+{
+    const QString target = ResolveTarget(link);
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return target;
+}
+
+// Copying is not visiting: the link itself stays as it is.
+void CopyAddress(const CStaticLink& link)
+{
+    const QString address = CopyableAddress(link);
+    // Nothing to copy is no reason to lose what the clipboard holds.
+    if (address.isEmpty()) return;
+    QApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 CStaticLink::CStaticLink(QWidget* pParent) : QLabel(pParent)
 {
     m_openUrl = &OpenUrlOnDesktop;
@@ -18,8 +54,14 @@
     underline.setUnderline(true);
     setFont(underline);
     setMouseTracking(true);
-    // Reachable from the keyboard too; Space or Enter opens it.
+    // Reachable from the keyboard too; Space or Enter opens it, the copy
+    // keys take its address.
     setFocusPolicy(Qt::TabFocus);
+    // The widget's actions are its context menu.
+    auto* pCopy = new QAction(tr("&Copy Link Address"), this);
+    connect(pCopy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_clickLockTimer.setSingleShot(true);
     connect(&m_clickLockTimer, &QTimer::timeout, this, &CStaticLink::OnTimer);
 }
@@ -46,10 +88,7 @@
 
 void CStaticLink::OnClicked()
 {
-    if (m_link.isEmpty()) m_link = text();
-    const QString mailto = QStringLiteral("mailto:");
-    if (m_link.contains(QLatin1String(kMailPrefix), Qt::CaseInsensitive) && !m_link.startsWith(mailto, Qt::CaseInsensitive))
-        m_link.prepend(mailto);
+    m_link = ResolveTarget(*this);
 
     // No hover tracking for a moment, so the click does not re-arm it at once.
     m_bHover = false;
@@ -160,6 +199,10 @@
         OnClicked();
         break;
     default:
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopyAddress(*this);
+            break;
+        }
         QLabel::keyPressEvent(pEvent);
         return;
     }
